In RecordingCacheManager, merely asking about a reader changes the recorded state. A lookup, a removal or a refused secure-messaging session replacement for a reader that has no entry leaves an empty entry in readers. A test that inspects readers therefore can't tell a reader something was stored for from one that was only asked about, and a reader that was removed can reappear after the next query. Only operations that store something should create a reader's entry. Return values, output parameters and the call log must stay as they are.

The problem is in how the operations reach a reader's state. Most of them go through reader(), which the header defines as readers[name]. For a std::map that means insertion when the name is absent. This is right for an operation that is about to store something, but getCredential, isCredentialSet, removeCredential, getData, removeData, getCardType, getLastUpdate and getSMSession use it too, although none of them has anything to store. The comment at the top of the file even records the effect: a query about an unknown reader creates an empty entry.

This matters because readers is a public member of a test double whose job is to show what was cached. If a test asks whether anything was stored for a reader, the natural check is whether readers contains its name. Today that check answers a different question, namely whether anyone ever mentioned the reader. A code path that only looks and stores nothing gives the same result as one that stores an empty record.

The sequence after a removal is worse. The file system tests already expect removeReader to be called, and that operation probably erases the entry from readers. If the code under test then asks isCredentialSet for the same reader, the entry comes back, empty but present. A check that the reader is gone then depends on whether a harmless query happened to follow, and a test shouldn't be sensitive to that.

A small example makes it concrete. On a fresh manager, getData("R1", "sICC", value) appends its line to calls, takes reader("R1").data, finds no key and returns false. The answer is correct, but readers.size() has gone from 0 to 1. With a lookup that doesn't insert, the call still logs the same line and returns false with value untouched, and readers.size() stays 0.

replaceSMSession has a less obvious version of the same fault. It binds ReaderCache& cache = reader(r) first and compares expected with the stored session afterwards. Its comment says that a mismatch returns before any field is touched. That is true of the fields, but not of the map, because the entry already exists by then. Suppose expected has active set to 1 and the reader is unknown. The call returns kCacheRecordDiffers and still leaves an empty entry for a session that it refused to store.

I can't solve this by changing reader() itself. It lives in the header, returns a reference, and tests probably use it to seed entries before they run the code under test. Inserting is the right contract for that use. The distinction belongs at the call sites: an operation that stores keeps using reader(), and an operation that only asks or only takes away needs a lookup that can report absence.

So I want a file-local findReader that takes the map and a name and returns a ReaderCache pointer, null when there is no entry. A shared constant empty ReaderCache would be an alternative for the pure queries, and it would spare them the null check. It doesn't suit removeCredential, though, because eraseWiped needs a mutable map. Handing out a mutable shared empty entry would invite exactly the kind of accidental state that I am trying to remove. A pointer covers both cases with one helper.

Each query then needs its answer for a null pointer, and that answer must equal what the freshly inserted entry gives today. For getCredential and getData a fresh entry has empty maps, so the result is false and the caller's value stays as it was. For isCredentialSet, removeCredential and removeData it is false as well. In getLastUpdate, hasLastUpdate defaults to false, so the result is again false with stamp unchanged. In getCardType, cardType defaults to 0, so the function returns 0.

getSMSession needs a little more care, because it returns true and overwrites session even for an unknown reader. What it writes comes from sessionOf on a default ReaderCache. There secureMessaging is false, so active is 0, and hasSmKeys is false, so the key fields keep the SmSessionValues defaults. The counter and the chaining value are empty vectors. All of that equals a default-constructed SmSessionValues, so sessionOf can take a pointer and return its fresh session when the pointer is null.

I prefer letting sessionOf accept the null pointer to putting the check in both of its callers. getSMSession and replaceSMSession must agree on what an unknown reader's session is, because the compare-and-swap is meant to work with the value that was read before. With the rule in one place, a session read from an unknown reader always matches when it is passed back as expected. That works today, and it has to keep working.

In replaceSMSession the order then becomes comparison first and reader(r) second. The refused example returns kCacheRecordDiffers with readers still empty. If expected is a default SmSessionValues and the reader is unknown, the comparison succeeds, reader(r) inserts the entry and next is stored, just as now. A null expected skips the comparison and also goes straight to the insertion. Only the refused case changes, and only in what it leaves behind.

The call log is unaffected, since every operation pushes its line before it looks at any state. That matters because the tests of the card and secure-messaging code rely heavily on callsOf. The operations that store can keep using reader() without change. addDataUnlessMarked also keeps it: when it declines to store, it has found a non-empty value under markKey, so the reader must already have had an entry.

There is one compatibility risk. A test might depend on the phantom entry, for instance by calling readers.at() on a reader that was only queried. I consider that unlikely, and such a test would be relying on an accident, but a search for direct uses of readers is worth doing. Tests that call reader() to look at a state still get a default entry when none exists, because the accessor itself keeps its meaning.

A test for this should call every query and removal on a fresh manager with one unknown name, check the results above and then check that readers is empty. It should do the same with a refused replaceSMSession, and then repeat that call with a default expected and check that the entry now exists. A last case stores a credential, removes the reader, asks isCredentialSet and expects false with readers still empty. The comment at the top of the file needs correcting too, since it describes the old behaviour as a given.

@@ -1,10 +1,11 @@
 /*
  * Stands in for the cache manager in tests by keeping everything in plain maps. Each operation
- * first appends its line to calls and then works on the ReaderCache that reader() looks up, or on
- * ssoCredentials, which is keyed across readers. Since reader() inserts a missing entry, even a
- * query about an unknown reader creates an empty one. Credentials arrive as protected buffers, are
- * held as clear bytes and are zeroed when replaced or removed. RecordingCacheManagerEx hands the
- * same manager to whoever asks and notes the requests.
+ * first appends its line to calls and then works on the reader's ReaderCache, or on ssoCredentials,
+ * which is keyed across readers. Only the operations that store something go through reader(),
+ * which inserts a missing entry. Queries, removals and a refused session replacement use
+ * findReader() instead, so a reader that was only asked about never shows up in readers.
+ * Credentials arrive as protected buffers, are held as clear bytes and are zeroed when replaced or
+ * removed. RecordingCacheManagerEx hands the same manager to whoever asks and notes the requests.
  */
 #include "minidriver/cache/testing/recordingcachemanager.h"
 
@@ -31,6 +32,12 @@
   map.erase(it);
   return true;
 }
+// Looks a reader up without inserting it, for the operations that only ask or only take away. Null
+// means that the reader has no entry; the caller then answers as a fresh entry would.
+ReaderCache* findReader(std::map<std::string, ReaderCache>& readers, const std::string& name) {
+  const auto it = readers.find(name);
+  return it != readers.end() ? &it->second : nullptr;
+}
 // A null buffer gives an empty vector, so a credential added with null is stored empty and still
 // counts as set.
 std::vector<std::uint8_t> clearBytes(const std::unique_ptr<scframework::core::ProtectedBuffer>& value) {
@@ -62,21 +69,24 @@
 }
 bool RecordingCacheManager::getCredential(const std::string& r, const std::string& id, Bytes& value) {
   calls.push_back("getCredential " + id);
-  auto& credentials = reader(r).credentials;
-  auto it = credentials.find(id);
-  // On a miss the caller's value keeps what it held; the same goes for getData, getLastUpdate and
-  // getSsoCredential.
-  if (it == credentials.end()) return false;
+  // On a miss, of the reader or of the credential, the caller's value keeps what it held; the same
+  // goes for getData, getLastUpdate and getSsoCredential.
+  const ReaderCache* cache = findReader(readers, r);
+  if (cache == nullptr) return false;
+  const auto it = cache->credentials.find(id);
+  if (it == cache->credentials.end()) return false;
   value = it->second;
   return true;
 }
 bool RecordingCacheManager::isCredentialSet(const std::string& r, const std::string& id) {
   calls.push_back("isCredentialSet " + id);
-  return reader(r).credentials.count(id) != 0;
+  const ReaderCache* cache = findReader(readers, r);
+  return cache != nullptr && cache->credentials.count(id) != 0;
 }
 bool RecordingCacheManager::removeCredential(const std::string& r, const std::string& id) {
   calls.push_back("removeCredential " + id);
-  return eraseWiped(reader(r).credentials, id);
+  ReaderCache* cache = findReader(readers, r);
+  return cache != nullptr && eraseWiped(cache->credentials, id);
 }
 
 // The admission is ignored here: whatever source it names, the value is stored and the answer is
@@ -110,15 +120,17 @@
 }
 bool RecordingCacheManager::getData(const std::string& r, const std::string& key, Bytes& value) {
   calls.push_back("getData " + key);
-  auto& data = reader(r).data;
-  auto it = data.find(key);
-  if (it == data.end()) return false;
+  const ReaderCache* cache = findReader(readers, r);
+  if (cache == nullptr) return false;
+  const auto it = cache->data.find(key);
+  if (it == cache->data.end()) return false;
   value = it->second;
   return true;
 }
 bool RecordingCacheManager::removeData(const std::string& r, const std::string& key) {
   calls.push_back("removeData " + key);
-  return reader(r).data.erase(key) != 0;
+  ReaderCache* cache = findReader(readers, r);
+  return cache != nullptr && cache->data.erase(key) != 0;
 }
 
 bool RecordingCacheManager::addSsoCardId(const std::string&, const std::string& guid, const std::string& name) {
@@ -130,8 +142,9 @@
 
 std::uint32_t RecordingCacheManager::getCardType(const std::string& r) {
   calls.push_back("getCardType");
-  // A reader without card info answers 0, the default of its fresh entry.
-  return reader(r).cardType;
+  // A reader without card info answers 0, whether it has an entry or not.
+  const ReaderCache* cache = findReader(readers, r);
+  return cache != nullptr ? cache->cardType : 0;
 }
 bool RecordingCacheManager::setCardInfo(const std::string& r, std::uint32_t cardType, std::uint32_t cardProfile,
                                         const Bytes& cardInfo) {
@@ -145,10 +158,10 @@
 
 bool RecordingCacheManager::getLastUpdate(const std::string& r, Bytes& stamp) {
   calls.push_back("getLastUpdate");
-  const ReaderCache& cache = reader(r);
+  const ReaderCache* cache = findReader(readers, r);
   // The flag tells a stamp that was never set from one stored as an empty vector.
-  if (!cache.hasLastUpdate) return false;
-  stamp = cache.lastUpdate;
+  if (cache == nullptr || !cache->hasLastUpdate) return false;
+  stamp = cache->lastUpdate;
   return true;
 }
 bool RecordingCacheManager::updateLastUpdate(const std::string& r, const Bytes& stamp) {
@@ -161,19 +174,21 @@
 
 namespace {
 
-// Builds the session in the form callers compare. Without keys the key fields keep the defaults of
-// SmSessionValues, so stale kinds in the cache can't make two keyless sessions differ.
-scframework::cache::SmSessionValues sessionOf(const ReaderCache& cache) {
+// Builds the session in the form callers compare. A null cache stands for a reader without an entry
+// and gives the empty session, the same as a fresh entry. Without keys the key fields keep the
+// defaults of SmSessionValues, so stale kinds in the cache can't make two keyless sessions differ.
+scframework::cache::SmSessionValues sessionOf(const ReaderCache* cache) {
   scframework::cache::SmSessionValues session;
-  session.active = cache.secureMessaging ? 1 : 0;
-  if (cache.hasSmKeys) {
-    session.encKeyKind = cache.encKeyKind;
-    session.encKey = cache.encKey;
-    session.macKeyKind = cache.macKeyKind;
-    session.macKey = cache.macKey;
+  if (cache == nullptr) return session;
+  session.active = cache->secureMessaging ? 1 : 0;
+  if (cache->hasSmKeys) {
+    session.encKeyKind = cache->encKeyKind;
+    session.encKey = cache->encKey;
+    session.macKeyKind = cache->macKeyKind;
+    session.macKey = cache->macKey;
   }
-  session.sendSequenceCounter = cache.counter;
-  session.macChainingValue = cache.macChaining;
+  session.sendSequenceCounter = cache->counter;
+  session.macChainingValue = cache->macChaining;
   return session;
 }
 
@@ -181,7 +196,8 @@
 
 bool RecordingCacheManager::getSMSession(const std::string& r, scframework::cache::SmSessionValues& session) {
   calls.push_back("getSMSession");
-  session = sessionOf(reader(r));
+  // Succeeds for an unknown reader too, with the empty session.
+  session = sessionOf(findReader(readers, r));
   return true;
 }
 
@@ -189,10 +205,11 @@
                                                       const scframework::cache::SmSessionValues* expected,
                                                       const scframework::cache::SmSessionValues& next) {
   calls.push_back("replaceSMSession");
+  // A null expected replaces unconditionally. Otherwise the stored session must equal it, and a
+  // mismatch returns before any field is touched and before an unknown reader gets an entry.
+  if (expected != nullptr && !(sessionOf(findReader(readers, r)) == *expected))
+    return scframework::cache::kCacheRecordDiffers;
   ReaderCache& cache = reader(r);
-  // A null expected replaces unconditionally. Otherwise the stored session must equal it, and a
-  // mismatch returns before any field is touched.
-  if (expected != nullptr && !(sessionOf(cache) == *expected)) return scframework::cache::kCacheRecordDiffers;
   cache.hasSmParameters = true;
   cache.secureMessaging = next.active != 0;
   cache.counter = next.sendSequenceCounter;
